A paper size given in feet or metres, such as Custom.3x10ft or Custom.0.914x3m, is treated as a name with no size, so the paper asked for goes unchecked. Read both units like the existing ones, so that sizes the printer lacks are refused.

SizeInName turns the numbers in a size name into points by means of a scale picked from the unit. The chain of conditionals that picks it knows pt, in, mm and cm, and any other text ends in scale 0, which makes the function return false. Feet and metres therefore fail in the same way as a misspelt unit. That matters because PaperOfName is documented to report a name that is no size as row 0 without an error. The raster filter relies on that call to learn which paper a job wants, so a roll length given in feet or metres passes as if no paper had been requested. On a wide-format printer these are natural units for long sheets.

I could add two more branches to the conditional, but it already wraps over two lines and would become a six-way chain. A small table of unit names with their points per unit is easier to read, and a short loop over it sets the scale. The scale starts at 0, so the existing check still refuses an unknown unit, as well as a missing one outside "Custom." names. The entries for the four present units keep their present values, 1 for pt and the others built from POINTS_PER_INCH and POINTS_PER_MM.

With Custom.3x10ft, the unit is "ft", the present scale is 0 and the function returns false. With the table, the scale is 864, which gives a width of 2592 points and a length of 8640 points, the same as 36 by 120 inches. Custom.0.914x3m is also refused today. It then comes out at about 2590.9 by 8503.9 points, because a metre is 1000 times POINTS_PER_MM.

The comparison is on the whole unit, so "m" cannot be confused with "mm". The visible consequence is that a size in feet or metres which no paper row fits now produces the error that PaperOfName gives for other unavailable sizes. The unit lookup does not depend on the "Custom." prefix, so self-describing names that end in these units are read as well. A test should pin down both examples with their points, an oversized width in feet that is refused, and an unknown unit that still counts as no size.

@@ -90,6 +90,20 @@
     return best;
 }
 
+// The units a size in a name may carry, each with its length in points.
+struct SizeUnit {
+    const char* name;
+    double points;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"pt", 1},
+    {"in", POINTS_PER_INCH},
+    {"ft", 12 * POINTS_PER_INCH},
+    {"mm", POINTS_PER_MM},
+    {"cm", 10 * POINTS_PER_MM},
+    {"m", 1000 * POINTS_PER_MM},
+};
+
 // A size in a name: "<w>x<h><unit>" at the end of a PWG self-describing
 // name ("iso_a0_841x1189mm") or after "Custom." (points without a unit).
 bool SizeInName(const std::string& name, double& w, double& l, bool& custom) {
@@ -115,8 +129,9 @@
     // Only a "Custom." size may leave the unit out. Elsewhere a missing unit, like an unknown one,
     // ends in scale 0 and is refused.
     const std::string u = n == 3 ? unit : (custom ? "pt" : "");
-    const double scale = u == "pt" ? 1 : u == "in" ? POINTS_PER_INCH : u == "mm" ? POINTS_PER_MM
-                                   : u == "cm" ? 10 * POINTS_PER_MM : 0;
+    double scale = 0;
+    for (const SizeUnit& s : SIZE_UNITS)
+        if (u == s.name) scale = s.points;
     if (scale == 0) return false;
     w = a * scale;
     l = b * scale;
